The vCard import test for adding to an existing book counts stored rows twice, each time repeating the same recordset steps. It also ignores whether the number could be read, so a failed read looks like a wrong count. The two counts should state just their condition and expected number, and a count that cannot be obtained should fail with its reason. The expected numbers stay 20 and 10.

After the plan is stored, the test asks the table two questions: how many group rows there are, and how many contacts have group 1 in strGrpOfWEmail. Each question takes the same steps: open a "select count(*) from t_Contacts where ..." query, declare an int set to 0, call ReadInt on column 0, and compare. The two blocks share one CADORecordset, so a Close has to stand between them. Only the condition and the expected number differ, and those are the parts a reader has to search for.

There is also a small weakness in the repeated steps. Open is asserted, but the result of ReadInt is discarded both times. ReadInt returns false when it fails, and groups and inG1 start at 0. A failed read would therefore probably show up as 0 against 20 or 0 against 10, which reads like a fault in the import rather than in the query.

I put the counting into a fixture helper, CountRows, which takes the SQL condition and returns the number. It belongs beside Person because it works on the same database from Db() and hides the same kind of table detail. A helper local to this test would also remove the repetition, but the fixture already holds the shared database steps. ASSERT_TRUE cannot be used in a function that returns int, because it expands to a plain return. The helper therefore uses ADD_FAILURE with the condition and GetLastErrorString, then returns -1. No count can equal -1, so the comparison fails as well and no check becomes weaker. The one difference in flow is that a failed Open no longer ends the test at once: the remaining expectations still run, which is harmless because none of them uses the failed recordset.

With the condition iGroup=1, the present code opens "select count(*) from t_Contacts where iGroup=1", reads into groups and expects 20. CountRows("iGroup=1") builds the identical query text and its result is compared with 20. With strGrpOfWEmail like '%;1;%', the query is again the same and the expected value is still 10. If the condition named a column that does not exist, the present code would stop at ASSERT_TRUE without the database's reason. The new code records the condition together with the recordset's error text, and then fails the comparison with -1.

Each call makes its own recordset, which goes out of scope on return, so the explicit Close is no longer needed and no recordset stays open while the last Plan call reads the book. The comment above the fixture names its helpers one by one, so it has to mention CountRows too. The two comments that explain the numbers stay with their expectations. No new test is needed: both existing checks go through the helper and pin its result to 20 and 10.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fixture helpers all work on the one database from Db(): Export writes book.vcf, Plan reads vCard
-// text and builds an import plan against the book, Store writes a plan, and Person adds a contact
-// row.
+// text and builds an import plan against the book, Store writes a plan, Person adds a contact row,
+// and CountRows counts the rows that meet a condition.
 class VCardImportTest : public CsvProgramTest {
   protected:
     // Every call writes the same book.vcf, so a later export overwrites an earlier one; the file's
@@ -55,6 +55,19 @@
         more["strFName"] = first;
         more["strLName"] = last;
         AddRow(more);
+    }
+    // The rows of the contacts table, groups included, that meet the SQL condition. A count that
+    // cannot be read is a failure of its own and gives -1, which no expected count equals.
+    int CountRows(const std::string& condition) {
+        CADORecordset rows(&Db());
+        int count = 0;
+        if (!rows.Open("select count(*) from t_Contacts where " + condition,
+                       CADORecordset::openQuery) ||
+            !rows.ReadInt(0, count)) {
+            ADD_FAILURE() << condition << ": " << rows.GetLastErrorString();
+            return -1;
+        }
+        return count;
     }
 };
 
@@ -168,20 +181,10 @@
     EXPECT_EQ(eleventh, 4);
     EXPECT_EQ(twentyFirst, 12);
     Store(plan);
-    CADORecordset rows(&Db());
-    ASSERT_TRUE(
-        rows.Open("select count(*) from t_Contacts where iGroup=1", CADORecordset::openQuery));
-    int groups = 0;
-    rows.ReadInt(0, groups);
     // The 19 groups plus Fresh.
-    EXPECT_EQ(groups, 20);
-    rows.Close();
+    EXPECT_EQ(CountRows("iGroup=1"), 20);
     // Each card's single EMAIL lands in the work email, so its group list is the column to check.
-    ASSERT_TRUE(rows.Open("select count(*) from t_Contacts where strGrpOfWEmail like '%;1;%'",
-                          CADORecordset::openQuery));
-    int inG1 = 0;
-    rows.ReadInt(0, inG1);
-    EXPECT_EQ(inG1, 10);
+    EXPECT_EQ(CountRows("strGrpOfWEmail like '%;1;%'"), 10);
     // Kept when the user asks for it.
     EXPECT_FALSE(Plan(vcf, false, true).Contacts().back().skipped);
 }
